The headless platform's sound bookkeeping is spread over half a dozen member functions. Each of them repeats its own check of the sound number, and the highest accepted number and the growth of the sound list are each written out twice. A change to one copy can easily miss the others, and tests of the game's sound rest on these rules agreeing. Please rewrite this part so that the sounds, the effects played and the rules about them are kept together in one place, with each rule stated once. Callers and tests must see no difference in results, limits or what survives a release.

The headless backend plays nothing. It notes what it was asked to play, so that a test can ask afterwards. Today those notes are three loose fields of Impl: soundReady, sounds and effects. Every sound function of HeadlessPlatform reaches into them directly, and each one decides for itself which sound numbers it accepts.

The repetition is easy to count. PlaySoundLooped, StopSound, PlayEffect and Sound each test that the number is not negative and lies inside the list. LoadSound and SetSoundVolume each use a second rule: the number must lie between 0 and 4095, and the list is then resized to reach it. The literal 4095 and the resize therefore stand twice, as does the clamp of a volume to 0 to 100.

None of these copies is wrong at present, so I am not fixing a wrong result. The weakness is that the copies have to agree. If someone raises the limit in LoadSound and forgets SetSoundVolume, a sound can be loaded whose volume is silently ignored. A test would then read a volume of 100 and blame the game for it.

There are really two rules, and the difference between them is intended. Loading a sound or setting its volume may create a slot, because a volume may be set before the sound is loaded. Playing, stopping and reading must not create one. In the present code that distinction has to be worked out by comparing conditions, and I want it to be visible in the names.

I therefore put the three fields into one small class, SoundLog, in an unnamed namespace above Impl. Slot carries the creating rule: it returns a pointer to the slot, growing the list when needed, or null for a number outside 0 to kMaxSound. Has carries the other rule, and Loaded adds the loaded flag to it. Impl then holds a single soundLog member, and the public functions simply forward to it.

A smaller step would be to add two helper functions to Impl and leave the bodies where they are. That would remove the repeated conditions, but the raw vectors would stay open to every function in the file, and the next one could index them without asking. With private members, the only ways in are the operations themselves. The public interface in the header does not move at all, since HeadlessSound and HeadlessEffect are already declared there.

Loading needs the file layer, which belongs to the platform and not to the log. I pass files_ and the game path into Load instead of a ready-made answer. If LoadSound worked out existence first, it would look up a file even for a refused number or before InitSound. The present code returns false in those cases before it touches the file system, and I keep that order.

Take a load of sound 3 right after InitSound, with a file that exists. The present lines resize the list to four entries, set loaded, clear playing and return true. Under the new code Load calls Slot(3), which grows the list to the same four entries, and the rest follows identically. For sound 4096 the present lines return false and leave the list alone, and Slot returns null before any resize, so Load returns false as well.

Volumes behave alike too. SetSoundVolume(7, 150) on an empty list makes eight entries and stores 100 for the last one, both now and afterwards. A later load of sound 7 leaves that volume alone, because Load writes only loaded and playing. A load whose file is missing clears loaded but keeps the slot's volume and playCount, and I carry that remark over to Load, where it now applies.

For effects, PlayEffect(1, 120, -150, 9) with sound 1 loaded is recorded today as volume 100, pan -100 and pitch 4, since kMaxEffectPitch is 4. SoundLog::Play applies the same three clamps. The trimming stays as well: when the list already holds 10000 entries, the oldest 5000 go in a single erase and the new entry makes 5001. PlayedEffects promises a const reference to a vector, so I keep a vector and do not switch to a deque.

Release needs some care, because it treats the parts differently. It clears the sounds and the ready flag, while effects remain readable. Close does exactly that, and its comment says so, because a class that owns both lists invites someone to clear both. Calling it twice is harmless: clearing an empty vector and resetting a false flag change nothing.

Slot hands out a pointer into a vector that can reallocate, which would be dangerous if the pointer were kept. It is private, and both of its users, Load and SetVolume, finish with it before anything else can grow the list. Sound still returns a copy, so callers hold nothing that a later load could invalidate. PlayedEffects still returns a reference into the log, with the same caveat as today when the list is trimmed.

No caller has to change. The platform tests already check playCount, playing and volume through Sound, and they keep compiling against the same signatures and reading the same values. Looping a loaded sound twice still gives a playCount of 2, because Loop counts every call even while the sound is playing. Stopping clears only the playing flag.

If I were to add tests, I would aim them at the borders that the two rules share: numbers -1, 4095 and 4096 for both loading and setting a volume, and a volume set before the load. I would also check that reading or stopping an unknown number yields a default HeadlessSound, and that effects outlive Release while sounds do not. Those checks should pass both before and after this work, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -19,6 +19,91 @@
 
 namespace tandem {
 
+namespace {
+
+// Stands in for the sound device: the sounds by number and the effects played, in order. Which
+// numbers are accepted is decided in Slot and Has alone.
+class SoundLog {
+ public:
+  // Sounds can be loaded only after Open.
+  void Open() { open_ = true; }
+
+  // Forgets the sounds, their volumes included, and asks for a new Open. The effects stay
+  // readable.
+  void Close() {
+    sounds_.clear();
+    open_ = false;
+  }
+
+  // A missing file clears loaded, so the number can no longer be played, but the slot keeps its
+  // volume and play count.
+  bool Load(int sound, const FileSystem& files, const std::string& gamePath) {
+    HeadlessSound* slot = open_ ? Slot(sound) : nullptr;
+    if (slot == nullptr) return false;
+    slot->loaded = files.Exists(gamePath);
+    slot->playing = false;
+    return slot->loaded;
+  }
+
+  void Loop(int sound) {
+    if (!Loaded(sound)) return;
+    sounds_[sound].playing = true;
+    // Each call counts, even when the sound is already playing.
+    ++sounds_[sound].playCount;
+  }
+
+  void Stop(int sound) {
+    if (Has(sound)) sounds_[sound].playing = false;
+  }
+
+  // A volume may be set before the sound is loaded: the slot is made here, and Load leaves the
+  // volume alone.
+  void SetVolume(int sound, int volume) {
+    HeadlessSound* slot = Slot(sound);
+    if (slot != nullptr) slot->volume = ClampVolume(volume);
+  }
+
+  void Play(int sound, int volume, int pan, int pitch) {
+    if (!Loaded(sound)) return;
+    // A full list drops its oldest 5000 entries in one go, so the costly shift happens once per
+    // 5000 effects; the list then continues with 5001. References into the list do not survive
+    // this.
+    if (effects_.size() >= kKeptEffects) {
+      effects_.erase(effects_.begin(), effects_.begin() + kKeptEffects / 2);
+    }
+    effects_.push_back({sound, ClampVolume(volume), std::clamp(pan, -100, 100),
+                        std::clamp(pitch, -kMaxEffectPitch, kMaxEffectPitch)});
+  }
+
+  // A number without a slot gives a default HeadlessSound.
+  HeadlessSound State(int sound) const { return Has(sound) ? sounds_[sound] : HeadlessSound{}; }
+  const std::vector<HeadlessEffect>& Effects() const { return effects_; }
+
+ private:
+  static constexpr int kMaxSound = 4095;
+  static constexpr size_t kKeptEffects = 10000;
+
+  static int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+  // The slot of a number from 0 to kMaxSound, made when the list does not reach it yet; null for
+  // any other number. The pointer holds only until the list grows again.
+  HeadlessSound* Slot(int sound) {
+    if (sound < 0 || sound > kMaxSound) return nullptr;
+    if (!Has(sound)) sounds_.resize(sound + 1);
+    return &sounds_[sound];
+  }
+
+  // True when the number has a slot already; never makes one.
+  bool Has(int sound) const { return sound >= 0 && sound < static_cast<int>(sounds_.size()); }
+  bool Loaded(int sound) const { return Has(sound) && sounds_[sound].loaded; }
+
+  bool open_ = false;
+  std::vector<HeadlessSound> sounds_;
+  std::vector<HeadlessEffect> effects_;
+};
+
+}  // namespace
+
 struct HeadlessPlatform::Impl {
   int64_t frameLimit = 0;
   int offeredWidth = 0, offeredHeight = 0;  // a recording's screen, offered as a display mode
@@ -38,9 +123,7 @@
   bool left = false, right = false, captured = false;
   PadList pads;
 
-  bool soundReady = false;
-  std::vector<HeadlessSound> sounds;
-  std::vector<HeadlessEffect> effects;
+  SoundLog soundLog;
   std::vector<std::string> messages;
 
   void FreeSurface() {
@@ -188,64 +271,30 @@
 bool HeadlessPlatform::MouseCaptured() const { return impl_->captured; }
 
 bool HeadlessPlatform::InitSound() {
-  impl_->soundReady = true;
+  impl_->soundLog.Open();
   return true;
 }
 
-// Works only after InitSound, for numbers 0 to 4095, and grows the list to fit. A missing file
-// clears loaded, so the number can no longer be played, but the slot keeps its volume and play
-// count.
 bool HeadlessPlatform::LoadSound(int sound, const std::string& gamePath) {
-  if (!impl_->soundReady || sound < 0 || sound > 4095) return false;
-  if (sound >= static_cast<int>(impl_->sounds.size())) impl_->sounds.resize(sound + 1);
-  HeadlessSound& state = impl_->sounds[sound];
-  state.loaded = files_.Exists(gamePath);
-  state.playing = false;
-  return state.loaded;
-}
-
-void HeadlessPlatform::PlaySoundLooped(int sound) {
-  if (sound < 0 || sound >= static_cast<int>(impl_->sounds.size())) return;
-  HeadlessSound& state = impl_->sounds[sound];
-  if (!state.loaded) return;
-  state.playing = true;
-  // Each call counts, even when the sound is already playing.
-  ++state.playCount;
-}
-
-void HeadlessPlatform::StopSound(int sound) {
-  if (sound < 0 || sound >= static_cast<int>(impl_->sounds.size())) return;
-  impl_->sounds[sound].playing = false;
-}
-
-// A volume may be set before the sound is loaded: the slot is made here, and LoadSound leaves the
-// volume alone.
+  return impl_->soundLog.Load(sound, files_, gamePath);
+}
+
+void HeadlessPlatform::PlaySoundLooped(int sound) { impl_->soundLog.Loop(sound); }
+void HeadlessPlatform::StopSound(int sound) { impl_->soundLog.Stop(sound); }
+
 void HeadlessPlatform::SetSoundVolume(int sound, int volume) {
-  if (sound < 0 || sound > 4095) return;
-  if (sound >= static_cast<int>(impl_->sounds.size())) impl_->sounds.resize(sound + 1);
-  impl_->sounds[sound].volume = std::clamp(volume, 0, 100);
+  impl_->soundLog.SetVolume(sound, volume);
 }
 
 void HeadlessPlatform::PlayEffect(int sound, int volume, int pan, int pitch) {
-  constexpr size_t kKeptEffects = 10000;
-  if (sound < 0 || sound >= static_cast<int>(impl_->sounds.size())) return;
-  if (!impl_->sounds[sound].loaded) return;
-  std::vector<HeadlessEffect>& effects = impl_->effects;
-  // A full list drops its oldest 5000 entries in one go, so the costly shift happens once per 5000
-  // effects; the list then continues with 5001. References into the list do not survive this.
-  if (effects.size() >= kKeptEffects) effects.erase(effects.begin(), effects.begin() + kKeptEffects / 2);
-  effects.push_back({sound, std::clamp(volume, 0, 100), std::clamp(pan, -100, 100),
-                     std::clamp(pitch, -kMaxEffectPitch, kMaxEffectPitch)});
+  impl_->soundLog.Play(sound, volume, pan, pitch);
 }
 
 const std::vector<HeadlessEffect>& HeadlessPlatform::PlayedEffects() const {
-  return impl_->effects;
-}
-
-HeadlessSound HeadlessPlatform::Sound(int sound) const {
-  if (sound < 0 || sound >= static_cast<int>(impl_->sounds.size())) return {};
-  return impl_->sounds[sound];
-}
+  return impl_->soundLog.Effects();
+}
+
+HeadlessSound HeadlessPlatform::Sound(int sound) const { return impl_->soundLog.State(sound); }
 
 void HeadlessPlatform::MessageBox(const std::string& title, const std::string& text) {
   std::cerr << title << ": " << text << "\n";
@@ -285,8 +334,7 @@
   screen_.Release();
   impl_->FreeSurface();
   impl_->shown.clear();
-  impl_->sounds.clear();
-  impl_->soundReady = false;
+  impl_->soundLog.Close();
 }
 
 }  // namespace tandem
